Programs started at the same moment must each be counted, and that holds for the day's contacts with the update service as much as for the start counter. Today the simultaneous-start test covers the start counter alone, so a fault that let several programs take the same contact, or go past five contacts in a day, would go unnoticed there.

Extend the test so that programs started together also go through the day rule: after contacts on another day, after some today, and with today's contacts used up. The existing start counter checks must stay as strict as they are.

The test starts eight copies of itself, gives them a common moment to begin, and checks that each copy gets a start count of its own. Each copy calls `countStart` on the shared store and prints the result. That is the whole of what a copy can do at present: there is one argument, `CountArgument`, and one thing that happens when it is passed.

The program has a second operation with the same promise. `recordStart` counts the start, reads "ShowUpdate" and applies the day rule as one step under the store's lock. Its contract says that programs started at the same moment each see the others' contacts, and that there are at most five contacts a day. No copy launched here ever calls it, so this test says nothing about the contact count under competition.

The failure that matters is easy to picture. Suppose the store holds today's date with a count of 3, and the day rule reads and writes without a common lock. Two programs can both read 3, both decide that they are contact number 4, and both write 4. The service is then contacted twice while the store records one contact, and repeated often enough this exceeds the limit of five. A test that runs one program at a time cannot reveal that, whereas this one already has the machinery to do so.

I want the copies to have a second mode and the launching code to serve both. A new `RecordArgument` sits beside `CountArgument`, and `countOneStart` becomes `runOneStart`, which takes the argument as well. The wait for the agreed moment, the opening of the store and the exit code 2 for a closed store stay common to both modes. With `RecordArgument` the copy calls `recordStart` and prints three numbers: the start count, whether the contact is allowed, and the day's count. With `CountArgument` it still prints the bare count.

I could instead switch the existing mode from `countStart` to `recordStart`, since the latter also counts starts. That would lose the direct check of `countStart`, which is a function of its own with its own locked step, so I keep both. I could also add columns to the existing data table and let one test body handle both kinds of row, but then half of the checks would depend on the kind of row. Two tests with a shared launcher are easier to read.

The launcher becomes a private member function, `runStarts`. It writes the row's `ini` text, starts the programs and collects one output per program. It has to return void, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so the path and the outputs go back through pointers. A failed check inside the helper only ends the helper, not the test that called it. For that reason each caller looks at `QTest::currentTestFailed()` and stops there, otherwise it would go on to compare an incomplete list and add a misleading second failure.

The date needs some care. Calling `todayText()` in each copy would make the test depend on the user's locale and on midnight not falling during the run. `recordStart` takes the day as a parameter, so a fixed text is enough, and I use "17.05.2024" as `Today` in every copy. It contains no comma, which matters because `QSettings` would read an unquoted comma in an INI value as a list separator. The rows also set "ShowUpdate" to 1 explicitly, so that they do not rest on whatever default applies when it is missing.

The three rows cover the distinct situations of the rule. With five contacts stored for another day, the count begins again at 1, so five of the eight programs may contact the service. With three contacts stored for today, two are left. With five stored for today, none is left. In each case the store should end up with today's date and a count of 5, and the last row also shows that refused starts do not push the count beyond 5.

The expectation can be stricter than a count of permitted contacts. Because the start counter and the day rule belong to the same locked step, the program with the lowest start count must also get the first remaining contact, and so on. For the row with three contacts today, the sorted outputs must be "1 1 4", "2 1 5", and then "3 0 0" to "8 0 0". If the two parts were each locked but separately, the counts could each be complete and still be paired wrongly, and this comparison could catch that.

Sorting the outputs as text is safe here. The rows store no "InstalledVersion", so the start count begins at 1 and the eight starts give 1 to 8, all with one digit. A comment says so, because anyone who raises `Starts` above 9 would need a numeric sort. The existing test keeps converting its outputs to integers before sorting, as its counts of 42 and upwards come from a separate table, and its comparison with the consecutive expected counts is untouched.

The check in `main` has to recognise both arguments before it hands over to `runOneStart`. If it missed the new one, the copy would go on to `QTest::qExec` with arguments that are not meant for it. The requirement that `argc` is 4 stays, since both modes take the same title and starting moment. The fixed date needs no further argument, as every copy is the same executable and carries the same constant.

I leave a row with notifications switched off out of this test. The contract says that such a start makes no contact, but it involves no competition for a remaining contact, so a single-program test is the better place for it. Like any test of a race, a pass here cannot prove that the lock is always held. What it does pin down is that eight simultaneous starts produce the results of eight starts made one after another, for the day's contacts as well as for the start counter.

@@ -1,5 +1,6 @@
-// Programs started at the same moment each count their start: the start counter's read and write
-// are one step under the settings store's lock. The test runs copies of itself as those programs.
+// Programs started at the same moment each count their start and their contact with the update
+// service: what a start reads and writes is one step under the settings store's lock. The test
+// runs copies of itself as those programs.
 #include "core/settingsstore.h"
 #include "update/check.h"
 
@@ -21,17 +22,26 @@
 namespace {
 
 constexpr char CountArgument[] = "--count-one-start";
+constexpr char RecordArgument[] = "--record-one-start";
 constexpr int Starts = 8;
+constexpr int ContactsPerDay = 5;             // the most the day rule allows
+constexpr QStringView Today = u"17.05.2024"; // the same day for every program, whatever the clock
 
 // One program's start, in a process of its own: waits for the agreed moment so that all of them
-// reach the store together, counts, and prints the count it got.
-int countOneStart(const QString &title, qint64 startAt)
+// reach the store together, counts as `argument` asks, and prints the start count it got; a
+// recorded start also prints whether it may contact the service (1 or 0) and the day's count.
+int runOneStart(const char *argument, const QString &title, qint64 startAt)
 {
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::usleep(200);
     SettingsStore store(title);
     if (!store.isOpen())
         return 2;
+    if (qstrcmp(argument, RecordArgument) == 0) {
+        const StartRecord record = recordStart(&store, u"1.6"_s, Today.toString());
+        std::printf("%d %d %d\n", record.howMany, int(record.contact), record.dayCount);
+        return 0;
+    }
     std::printf("%d\n", countStart(&store, u"1.6"_s));
     return 0;
 }
@@ -61,10 +71,12 @@
             << QByteArray("[Settings]\nHowMany=41\nInstalledVersion=1.5\n") << 1;
     }
 
-    void startsAtTheSameMomentAreAllCounted()
+private:
+    // Stores the row's `ini`, runs the programs with `argument` and gives what each printed. The
+    // caller must stop when a check in here has failed.
+    void runStarts(const char *argument, QString *location, QStringList *outputs)
     {
         QFETCH(QByteArray, ini);
-        QFETCH(int, first);
         const QString title =
             u"Quorvane Start Count Test - "_s + QString::fromLatin1(QTest::currentDataTag());
         const QString path = SettingsStore(title).location();
@@ -79,16 +91,30 @@
         for (int i = 0; i < Starts; ++i) {
             auto program = std::make_unique<QProcess>();
             program->start(QCoreApplication::applicationFilePath(),
-                           {QString::fromLatin1(CountArgument), title, QString::number(startAt)});
+                           {QString::fromLatin1(argument), title, QString::number(startAt)});
             programs.push_back(std::move(program));
         }
-        QList<int> counts;
         for (const auto &program : programs) {
             QVERIFY(program->waitForFinished(60000));
             QCOMPARE(program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(program->exitCode(), 0);
-            counts << program->readAllStandardOutput().trimmed().toInt();
+            *outputs << QString::fromLatin1(program->readAllStandardOutput().trimmed());
         }
+        *location = path;
+    }
+
+private slots:
+    void startsAtTheSameMomentAreAllCounted()
+    {
+        QFETCH(int, first);
+        QString path;
+        QStringList outputs;
+        runStarts(CountArgument, &path, &outputs);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> counts;
+        for (const QString &output : outputs)
+            counts << output.toInt();
 
         // Every start got a count of its own, and the last one is stored.
         std::sort(counts.begin(), counts.end());
@@ -101,13 +127,53 @@
         QCOMPARE(stored.value(u"Settings/InstalledVersion"_s).toString(), u"1.6"_s);
         QFile::remove(path);
     }
+
+    void contactsAtTheSameMomentKeepTheDayRule_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("made"); // today's contacts before these starts
+        QTest::newRow("five contacts on another day")
+            << QByteArray("[Settings]\nShowUpdate=1\nLastUpdateCheck=16.05.2024\nLastUpdateCheckCount=5\n") << 0;
+        QTest::newRow("three contacts today")
+            << QByteArray("[Settings]\nShowUpdate=1\nLastUpdateCheck=17.05.2024\nLastUpdateCheckCount=3\n") << 3;
+        QTest::newRow("five contacts today")
+            << QByteArray("[Settings]\nShowUpdate=1\nLastUpdateCheck=17.05.2024\nLastUpdateCheckCount=5\n") << 5;
+    }
+
+    void contactsAtTheSameMomentKeepTheDayRule()
+    {
+        QFETCH(int, made);
+        QString path;
+        QStringList outputs;
+        runStarts(RecordArgument, &path, &outputs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The contacts left go to the first starts, in the order of their start counts. Those are
+        // 1 to 8 here, of one digit each, so sorting the texts puts them in order.
+        outputs.sort();
+        QStringList expected;
+        for (int i = 0; i < Starts; ++i) {
+            const int contact = made + i + 1;
+            const bool allowed = contact <= ContactsPerDay;
+            expected << u"%1 %2 %3"_s.arg(i + 1).arg(allowed ? 1 : 0).arg(allowed ? contact : 0);
+        }
+        QCOMPARE(outputs, expected);
+        QSettings stored(path, QSettings::IniFormat);
+        QCOMPARE(stored.value(u"Settings/LastUpdateCheck"_s).toString(), Today.toString());
+        QCOMPARE(stored.value(u"Settings/LastUpdateCheckCount"_s).toString(),
+                 QString::number(ContactsPerDay));
+        QFile::remove(path);
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], CountArgument) == 0)
-        return countOneStart(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 4
+        && (qstrcmp(argv[1], CountArgument) == 0 || qstrcmp(argv[1], RecordArgument) == 0))
+        return runOneStart(argv[1], QString::fromLocal8Bit(argv[2]),
+                           QByteArray(argv[3]).toLongLong());
     StartCountTest test;
     return QTest::qExec(&test, argc, argv);
 }
